Asking for a sheet or a rendered picture whose image cannot be created, for example with a mistyped, enormous scale, ends in an error that blames the output file. The user then checks paths and permissions although the requested size is at fault. Such a run should stop before drawing, state on stderr the pixel size that could not be created, and still fail. Pictures of workable sizes must come out unchanged.

Both `renderOne` and `sheet` construct a `QImage`, fill it and open a `QPainter` on it without asking whether the image exists. `QImage` does not throw when it cannot provide the requested size; it returns a null image. Filling a null image does nothing and a painter cannot draw on it, so the first step that can fail visibly is probably the final save. Its message then concerns the output file, which is the wrong thing to look at.

In `sheet` there is a second problem before that. The width and height are computed as `double` and converted with `int(...)`. If the value is outside the range of `int`, the conversion is undefined behaviour, so a check on the image alone comes too late. The range has to be tested while the values are still `double`. I write the test as `width <= limit && height <= limit`, because a NaN fails that comparison and is rejected together with infinity and oversized values. Whether a scale of "nan" or "inf" gets as far as `sheet` depends on the argument check in the caller, which I still have to confirm, but the test handles it either way.

I put creation, check, message and fill into one helper, `canvas`, which both functions call. Repeating an `isNull()` check in each would be shorter, but it would leave the conversion in `sheet` unprotected and duplicate the message. A fixed maximum scale is no better: it would be an arbitrary number, and it would not help `renderOne`, which takes pixel sizes directly. The helper takes `double`, which represents every 32-bit `int` exactly, and it does the rounding by adding 0.5 that `sheet` does today. For whole numbers from `renderOne` that addition has no effect after truncation.

With scale 1, `w` is 100 and `h` is 186, so the sheet is 1096 by 986 pixels both now and afterwards. With scale 1000000000 the width works out to 1000000000096 and the height to 930000000056. Today both go through the undefined conversion. With the helper no conversion takes place, stderr gets "cannot make an image of 1000000000096 x 930000000056 pixels", and `sheet` returns 1. A `renderOne` call with 2147483647 for both sides passes the range test, but `QImage` returns a null image, so the same message appears with those numbers.

One side effect is that an unreadable SVG is no longer reported in the same run as an impossible size, because the function returns before `draw`. That is acceptable, since nothing could be drawn anyway. The fill colours stay `Qt::transparent` and `kTable`. A test should pin down the 1096 by 986 sheet at scale 1, an unchanged small render, and, for the huge scale, a failing exit status, the size message and no output file. Sizes near the limit of available memory are a poor test, because the result depends on the machine.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,9 +38,27 @@
     return true;
 }
 
+// An image of that size, rounded to whole pixels and filled with one colour.
+// It is null, and the reason is printed, if no such image can be made.
+QImage canvas(double width, double height, const QColor &background) {
+    // Checked before the conversion to int, which is undefined out of range.
+    // A size that is not a number fails the comparison as well.
+    const double limit = std::numeric_limits<int>::max();
+    QImage image;
+    if (width <= limit && height <= limit) {
+        image = QImage(int(width + 0.5), int(height + 0.5), QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make an image of %.0f x %.0f pixels\n", width, height);
+        return image;
+    }
+    image.fill(background);
+    return image;
+}
+
 int renderOne(const QString &in, int width, int height, const QString &out) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvas(width, height, Qt::transparent);
+    if (image.isNull()) return 1;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const bool ok = draw(painter, in, QRectF(0, 0, width, height));
@@ -51,10 +70,10 @@
     const double w = 100 * scale, h = 186 * scale;
     const double gap = 8, margin = 12;
     const int columns = 10, rows = 5;
-    const int width = int(margin * 2 + columns * w + (columns - 1) * gap + 0.5);
-    const int height = int(margin * 2 + rows * h + (rows - 1) * gap + 0.5);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kTable);
+    const double width = margin * 2 + columns * w + (columns - 1) * gap;
+    const double height = margin * 2 + rows * h + (rows - 1) * gap;
+    QImage image = canvas(width, height, kTable);
+    if (image.isNull()) return 1;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     bool ok = true;
